When a payment by list is refused because marked contracts were settled in the meantime, the message names a single contract, even if several are gone. Which one it names is arbitrary. The clerk has to unmark it, try again and meet the next refusal. The refusal should name the missing contracts together, in the order they were marked. A long list should stop after ten numbers and say how many more there are. A contract without a number should be called "без номер" instead of leaving a gap. A single missing numbered contract should keep today's message.

payLeasingByList turns the caller's contract numbers into a QSet called marked, opens a posting, reads the open contracts again and keeps those that are marked in the open hash. It then loops over marked and throws a store::Refusal at the first number that open does not contain. That refusal protects the accounts well, because the whole payment stops before any row is updated. The weakness is in what it tells the clerk.

The throw sits inside the loop, so only one contract ever reaches kContractGone, however many are gone. The loop also runs over a QSet, whose iteration order is unspecified and can differ between runs. The contract that gets named is therefore neither the first one marked nor predictable.

Suppose the caller passes 100-1, 100-2 and 100-3, and another workstation has settled 100-1 and 100-3. The present lines refuse with kContractGone filled in with either 100-1 or 100-3, depending on the set's order. If the clerk unmarks only that contract and pays again, a second refusal names the other one. With the new lines the first refusal reads "Договори 100-1, 100-3 вече са отчетени от друг потребител." followed by the sentence that the payment is not recorded.

To get there I collect the missing numbers into a local list, gone, and throw once after the loop. The list is local to the posting's function, which matters because db.post may run that function more than once: each run has to start from an empty list and judge the contracts as it reads them then. The refusal still comes before the amount is summed and still names kAmountField, so a window that uses the field to place the focus gets the same value.

The order needs a decision as well. Sorting the missing numbers would make the message stable, but the clerk works from the order in which the contracts were passed, so I prefer to keep that. I replace the QSet with a QStringList from which repeated numbers are removed, where the first occurrence stays in place. Each contract is still counted and closed once, and marked.contains works on a list just as it does on a set. The lookup becomes linear, which is harmless for the number of contracts a person marks. Keeping both a set and a list would be possible, but it means two variables for one fact. The QSet include then loses its purpose and goes too.

The wording gets a small helper, goneText, beside the other file-local functions. For one missing contract it uses kContractGone as today, so the common case reads the same. For several, the singular sentence would be wrong Bulgarian, so there is a plural text, kContractsGone, with the same line break and the same closing sentence. I keep it in this file because no other code needs to refer to it. The alternative of joining one kContractGone per contract would probably repeat the closing sentence for each of them, which reads badly.

A message that names everything can also grow too long for a message box. I stop at ten numbers, held in kGoneShown, and add the count of the rest. With twelve contracts gone, the text lists the first ten and ends the list with "и още 2"; with exactly ten, all ten are listed and nothing is added. The list and the count go into kAndMore through one two-argument arg call. With two chained calls, a contract number that happened to contain "%2" would be taken for a placeholder and have the count written into it.

Rows without a contract number need care, since an empty string can be among the marked contracts. Today a missing one fills the placeholder with nothing and leaves a hole in the sentence. In a joined list it would show as two commas with a space between them, which looks like a defect. goneText writes "без номер" in its place, in the singular text and in the plural one. This is the only case where the message for a single missing contract changes.

The window passes its marked contracts and the typed note to payLeasingByList, and neither the signature nor the exception type changes for it. The comment at the top of the file describes how payLeasingByList works, so it gains a sentence about the refusal. The public description of the function probably mentions kContractGone alone, and whoever next touches the header should check that wording.

A test should settle two of three contracts, pay all three and expect both numbers in the order they were passed, the field kAmountField and no new rows. A second test should pass the same missing number twice and expect the singular text. Further cases are ten and twelve missing contracts, to fix the boundary of the shortened list, and a missing contract with an empty number.

@@ -3,8 +3,9 @@
  * payLeasingByList check the amount and the note before posting. Inside one posting both call
  * record, which writes the closed account row, the cash row and the commission expense, all for
  * shop 1 and with one timestamp. payLeasingByList first reads the open contracts again inside its
- * posting and closes their rows. openContracts groups the open rows by contract, while leasingDebt
- * sums all rows. appendLeasingRow is where every account row is inserted.
+ * posting and closes their rows. When marked contracts are no longer open it refuses the payment,
+ * and goneText writes the message that names them. openContracts groups the open rows by contract,
+ * while leasingDebt sums all rows. appendLeasingRow is where every account row is inserted.
  */
 #include "finance/leasing.h"
 
@@ -16,7 +17,6 @@
 #include "store/database.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace finance {
 
@@ -26,6 +26,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("PayCreditors");
+
+// The plural of leasingtext::kContractGone: "%1" is the list of the contracts.
+const QString kContractsGone =
+    QStringLiteral("Договори %1 вече са отчетени от друг потребител.\rПлащането не е записано.");
+// A shortened list: "%1" is the contracts shown, "%2" the count of the others.
+const QString kAndMore = QStringLiteral("%1 и още %2");
+// Stands for the empty contract number in a message.
+const QString kNoContractNumber = QStringLiteral("без номер");
+// The most contracts one message names, so that it still fits a message box.
+constexpr int kGoneShown = 10;
 
 struct Company {
     QString name;
@@ -37,6 +47,26 @@
     if (!row) return std::nullopt;
     return Company{row->value(QStringLiteral("Creditor")).toString(),
                    row->value(QStringLiteral("Percent")).toDouble()};
+}
+
+// The list without its repeated entries; the first of each keeps its place.
+QStringList distinct(QStringList list) {
+    list.removeDuplicates();
+    return list;
+}
+
+// The text of the refusal for marked contracts that are no longer open, named in the order
+// given. The list is not empty.
+QString goneText(const QStringList& gone) {
+    QStringList names;
+    for (const QString& dog : gone.mid(0, kGoneShown))
+        names << (dog.isEmpty() ? kNoContractNumber : dog);
+    if (gone.size() == 1) return leasingtext::kContractGone.arg(names.first());
+    QString list = names.join(QStringLiteral(", "));
+    // Both values go in with one call, so that a "%2" inside a contract number stays as it is.
+    if (gone.size() > kGoneShown)
+        list = kAndMore.arg(list, QString::number(gone.size() - kGoneShown));
+    return kContractsGone.arg(list);
 }
 
 // The payment row, its cash and its commission, inside the caller's posting. The amount is
@@ -188,18 +218,21 @@
     if (note.isEmpty()) note = leasingtext::kListNote;
     if (note.size() > kPaymentNoteWidth)
         throw store::Refusal(leasingtext::kNoteTooLong, leasingtext::kNoteField);
-    // The set removes repeated contract numbers, so each contract is counted and closed once.
-    const QSet<QString> marked(contracts.cbegin(), contracts.cend());
+    // Repeated contract numbers are removed, so each contract is counted and closed once. The
+    // order of marking is kept for the refusal's text.
+    const QStringList marked = distinct(contracts);
     return db.post([&]() -> LeasingPaymentResult {
         // The marked contracts as they stand now: the amount is theirs, not the window's.
         QHash<QString, double> open;
         for (const OpenContract& c : openContracts(db, creditorId))
             if (marked.contains(c.leasDog)) open.insert(c.leasDog, c.amount);
         // If any marked contract is no longer open, the whole payment is refused before anything
-        // is updated.
+        // is updated. The missing contracts are collected first, so that one refusal tells the
+        // clerk about all of them.
+        QStringList gone;
         for (const QString& dog : marked)
-            if (!open.contains(dog))
-                throw store::Refusal(leasingtext::kContractGone.arg(dog), leasingtext::kAmountField);
+            if (!open.contains(dog)) gone << dog;
+        if (!gone.isEmpty()) throw store::Refusal(goneText(gone), leasingtext::kAmountField);
         double amount = 0;
         for (const double a : open)
             amount += a;
